Saving a text box as rich text loses its formatting. The file gets the plain text in the box's default font, so bold words, colours and centred headings are gone, which defeats the purpose of a rich text file.

The saved RTF should keep bold, italic, underlined and struck-out text, font families, sizes set in points, solid text colours, and right, centred or justified paragraphs. Saving under a DOC name, which also produces rich text, should gain the same. A box whose text has none of this formatting must still produce exactly the file it does today.

The RTF comes from `richText`, which reads two things from the box: `toPlainText()` and the default font of the document. It passes the text, the font family and a rounded point size to `rtfDocument`. The comment there says openly that the formatting inside the box is not kept. So the loss happens before any RTF is produced, because a plain `QString` has no room for a bold word or a colour.

This matters because the edit window behind `frmRichEdit` and the message window both offer Save As on a `QTextEdit`, and that control can hold formatted text. A user who picks rich text expects the file to look like the box. The DOC ending is affected as well, since it is documented to write rich text under a name ending in RTF. Changing `richText` should therefore serve both endings.

`rtfDocument` takes one text, one font name and one size, so it cannot express formatting. Widening it would mean changing its declaration, which other code may depend on. I could also put marker characters into the text and replace them in its output, but that ties this file to the exact way `rtfDocument` writes unusual characters. Reading the document directly and writing the formatted body here is more honest, at the price of a small escaping helper.

`QTextDocument` already offers the right structure. Each `QTextBlock` is a paragraph with a block format, and its iterator yields fragments that each have one character format. I turn each fragment's format into RTF control words and put the fragment in its own group, so the formatting ends at the closing brace. No code has to track which attributes must be switched off again.

The control words should reflect only what the format sets itself. An unset weight reads as normal, an unset point size as 0, and an unset foreground has no brush pattern, so an ordinary fragment gives an empty word list. That emptiness also tells me whether the box has any formatting worth writing. The body records this in a `formatted` flag, which a paragraph alignment other than left sets too.

When the flag stays false, `richText` makes the same `rtfDocument` call as before, with the same text, family and size. This is the most important guarantee, because a box filled with plain text must produce identical bytes. It costs one walk over the document whose result is then dropped. I accept that, since a save is a single user action and a separate detection pass would repeat the same rules.

Take a box with default font Sans at 10 points, holding "Total 5" with "Total" in bold. Today the call is `rtfDocument("Total 5", "Sans", 10)`, and nothing in those arguments says that a word is bold. With the new code the paragraph becomes `\pard {\b Total} 5\par`, after a header that names Sans as `\f0` and sets `\fs20`. The space before the 5 follows the closing brace, so it is text and not a delimiter.

Now take a centred paragraph "Overdue" in pure red at 14 points, in the same box. Today's arguments are again only the text, Sans and 10. The new paragraph is `\pard\qc {\fs28\cf1 Overdue}\par`, and the colour table reads `{\colortbl;\red255\green0\blue0;}`. RTF counts sizes in half points, hence 28, and entry 0 is the reader's automatic colour, hence `\cf1` for the first real colour.

Fonts and colours are referred to by index, so they have to be collected while the body is built and written ahead of it. The font list starts with the default family at index 0. A fragment that names that same family adds no word, which keeps a box that merely repeats its default family on the old path. Any other family is appended once and reused, and colours work the same way with their index shifted by one.

Escaping needs care, because a stray brace would break the group structure. Backslashes and braces get a backslash in front, and characters above 127 that Windows-1252 holds become two-digit hex escapes. Everything else becomes a signed 16-bit `\u` value with a question mark for older readers. This follows the rules that `RtfWriter.h` documents, so both paths treat special characters alike. Family names go through the same helper.

Two characters need their own rule, because fragment text is raw while `toPlainText()` converts it. A non-breaking space becomes an ordinary blank there, and I keep that result. A line separator, which is a forced break inside one paragraph, becomes a newline there. In a formatted box I write it as `\line`, because the break then stays within its paragraph and keeps the paragraph's alignment.

There are limits in how formats are read. A size counts when it is set in points, so a relative size step or a pixel size adds no size word and the text takes the default size. A foreground counts when it is a solid colour, because a gradient has no RTF colour entry. Bold means any weight above medium, which is the same boundary that `QFont::bold()` uses. The default size keeps its rounding and its minimum of 1 in both paths.

The comment at the top of the file says that RTF is built from the plain text and the default font, and that becomes false for a formatted box, so it has to change too. The comment inside `richText` also has to say when the old route still applies. The includes grow by the Qt headers for blocks, fragments, formats, brushes and colours, all from the GUI module that `QTextDocument` already belongs to.

A test should first pin that a box filled with `setPlainText` still saves the bytes that `rtfDocument` returns for it. Next it should save a box with one bold word and look for `{\b ` before that word and the closing brace right after it. A box with two colours, one of them used twice, should give two colour entries and matching indexes. Braces, an accented letter and a Greek letter inside a bold fragment would check the escaping, and a centred paragraph followed by a left one would check that `\pard` resets the alignment.

@@ -1,7 +1,8 @@
 /*
  * Prints and saves the contents of a QTextEdit. Printing clones the document, lays it out for the
  * surface's printable area, and draws each page with its number and title. Saving picks a format
- * from the file name's last three letters. RTF is built from the plain text and the default font.
+ * from the file name's last three letters. RTF keeps the fonts, sizes, styles, colours and paragraph
+ * alignment set in the box; a box without any is built from the plain text and the default font.
  * ODT is written by QTextDocumentWriter. DOC becomes an RTF file beside it, and anything else is
  * written as Windows-1252 text with CRLF line ends. Every file goes through QSaveFile, and a
  * failure is reported by whether its folder exists.
@@ -18,14 +19,20 @@
 #include "common/ui/PrintSurface.h"
 #include "common/ui/YieldPacer.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextFragment>
 
 #include <cmath>
 #include <memory>
@@ -34,6 +41,14 @@
 namespace {
 
 constexpr int kRichTextMargin = 1000;
+
+// The paragraphs of a document as RTF, with the fonts and colours that they refer to by number.
+struct RtfBody {
+    QByteArray bytes;
+    QStringList fonts;    // \f0 is the first, the document's default family
+    QList<QRgb> colours;  // \cf1 is the first; \cf0 is the reader's own text colour
+    bool formatted = false; // whether any text or paragraph carries formatting of its own
+};
 
 // The whole file or nothing: written beside it and renamed into place.
 bool writeFile(const QString& fileName, const QByteArray& bytes)
@@ -44,13 +59,120 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The text with the characters that RTF reserves or cannot hold escaped, as rtfDocument does it.
+QByteArray rtfEscaped(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::LineSeparator)) {
+            // A forced line break stays inside its paragraph.
+            out += "\\line ";
+        } else if (c == QChar(QChar::Nbsp)) {
+            // A plain blank, as toPlainText gives it.
+            out += ' ';
+        } else if (c == u'\\' || c == u'{' || c == u'}') {
+            out += '\\';
+            out += c.toLatin1();
+        } else if (c.unicode() < 128) {
+            out += c.toLatin1();
+        } else if (inWin1252(c)) {
+            out += "\\'" + QByteArray::number(int(static_cast<unsigned char>(toWin1252(QString(c)).front())), 16);
+        } else {
+            // RTF takes the code as a signed 16-bit number.
+            out += "\\u" + QByteArray::number(int(qint16(c.unicode()))) + '?';
+        }
+    }
+    return out;
+}
+
+// The control words for what the format itself sets; empty for text in the default format. New
+// fonts and colours are added to the body's lists.
+QByteArray characterWords(const QTextCharFormat& format, RtfBody& body)
+{
+    QByteArray words;
+    if (format.hasProperty(QTextFormat::FontFamilies)) {
+        const QString family = format.font().family();
+        if (!family.isEmpty() && !body.fonts.contains(family))
+            body.fonts.append(family);
+        // The default family needs no word.
+        if (body.fonts.indexOf(family) > 0)
+            words += "\\f" + QByteArray::number(body.fonts.indexOf(family));
+    }
+    // RTF counts sizes in half points; a size that is not set in points reads as 0.
+    if (format.fontPointSize() > 0)
+        words += "\\fs" + QByteArray::number(std::max(1, int(std::nearbyint(2 * format.fontPointSize()))));
+    if (format.fontWeight() > QFont::Medium)
+        words += "\\b";
+    if (format.fontItalic())
+        words += "\\i";
+    if (format.fontUnderline())
+        words += "\\ul";
+    if (format.fontStrikeOut())
+        words += "\\strike";
+    const QBrush brush = format.foreground();
+    if (brush.style() == Qt::SolidPattern) {
+        const QRgb colour = brush.color().rgb();
+        if (!body.colours.contains(colour))
+            body.colours.append(colour);
+        words += "\\cf" + QByteArray::number(body.colours.indexOf(colour) + 1);
+    }
+    return words;
+}
+
+// The control word for the paragraph's alignment; empty for left.
+QByteArray paragraphWords(const QTextBlockFormat& format)
+{
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment.testFlag(Qt::AlignRight))
+        return "\\qr";
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return "\\qc";
+    if (alignment.testFlag(Qt::AlignJustify))
+        return "\\qj";
+    return QByteArray();
+}
+
+RtfBody rtfBody(const QTextDocument& document)
+{
+    RtfBody body;
+    body.fonts.append(document.defaultFont().family());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QByteArray alignment = paragraphWords(block.blockFormat());
+        body.formatted = body.formatted || !alignment.isEmpty();
+        // \pard takes back the alignment of the paragraph before.
+        body.bytes += "\\pard" + alignment + ' ';
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QByteArray words = characterWords(fragment.charFormat(), body);
+            const QByteArray text = rtfEscaped(fragment.text());
+            body.formatted = body.formatted || !words.isEmpty();
+            // The braces end the formatting with the fragment.
+            body.bytes += words.isEmpty() ? text : QByteArray('{' + words + ' ' + text + '}');
+        }
+        body.bytes += "\\par\r\n";
+    }
+    return body;
+}
+
 QByteArray richText(const QTextEdit* rtb)
 {
     const QFont font = rtb->document()->defaultFont();
-    // Only the plain text and the default font reach the RTF, so the formatting inside the box is
-    // not kept. The size is rounded and at least 1; a font set in pixels reports -1 points, which
-    // becomes 1.
-    return rtfDocument(rtb->toPlainText(), font.family(), std::max(1, int(std::nearbyint(font.pointSizeF()))));
+    // The size is rounded and at least 1; a font set in pixels reports -1 points, which becomes 1.
+    const int size = std::max(1, int(std::nearbyint(font.pointSizeF())));
+    const RtfBody body = rtfBody(*rtb->document());
+    // Without formatting of its own, the plain text and the default font say it all.
+    if (!body.formatted)
+        return rtfDocument(rtb->toPlainText(), font.family(), size);
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+    for (qsizetype i = 0; i < body.fonts.size(); ++i)
+        out += "{\\f" + QByteArray::number(i) + ' ' + rtfEscaped(body.fonts.at(i)) + ";}";
+    out += "}{\\colortbl;";
+    for (const QRgb colour : body.colours) {
+        out += "\\red" + QByteArray::number(qRed(colour)) + "\\green" + QByteArray::number(qGreen(colour)) + "\\blue"
+               + QByteArray::number(qBlue(colour)) + ';';
+    }
+    out += "}\\f0\\fs" + QByteArray::number(2 * size) + "\r\n";
+    return out + body.bytes + '}';
 }
 
 QByteArray plainText(const QTextEdit* rtb)
